Several registry tests set keys and values and then read them back while the same database connection is still open. Spelling, enumeration order, value types, exact bytes and deletions are therefore checked only as that open connection answers them. Loss or reordering that appears once the database is closed and opened again would pass these tests. We want these tests to also check the complete contents of the keys they build after a reopening. We also want coverage of a tree that changes step by step, because settings must still be there when a program next starts.

The registry is useful only if what one run writes is there for the next run. The tests for names, order, bytes, default strings and tree deletion end by reading through the store that took the writes. In the byte test, for example, the last checks query "Empty" and expect a size of 0, and then the key is closed. Nothing there closes the database, so the answer comes from the connection that did the writing.

That leaves a class of mistakes these tests cannot notice. Enumeration order could depend on something held only while the connection is open, or a type could be lost on the way to the file. A deletion could also fail to last. In each case the present assertions would probably still pass, because they ask the connection that already knows the answer.

I need two things: a way to describe everything below a key, and a way to obtain that description from a newly opened database. For the first I write `contents`, which walks a key recursively through `valueNames` and `subkeys`. For the second I write `storedContents`, which calls `Store::instance().close()`, opens the given path again with `KEY_READ` and returns what `contents` finds. The next transaction after `close()` opens the database named by the environment, so the walk reads a fresh connection.

The description is a vector of strings rather than a vector of structs. GoogleTest prints a vector of strings in readable form when two of them differ, whereas a plain struct without a print operator comes out as raw memory. A value becomes its name, an equals sign, the numeric type, a colon and the data in hexadecimal. A subkey becomes its name with a trailing backslash, and the lines below it carry that path as a prefix.

Hexadecimal matters because of NUL bytes. `queryString` would be the shorter way to fetch data, but it builds its result from a C string, so it stops at the first NUL and does not report the type. With the new form, the policy bytes read as `Sign Policy=3:00FF001000`, where the leading, inner and trailing zeros all count. The value without data reads as `Empty=3:`, which differs from a value that is absent, since an absent value gives no line.

Order is part of the comparison as well. `contents` lists values before subkeys and keeps the enumeration order within each group, and comparing vectors is sensitive to position. For the ordering test, the present checks near the end look at a single entry: its name size is 3, its type is `REG_DWORD` and its value is 8. After the change the same test also expects the reopened key to give `zeta=4:07000000`, `eta=4:08000000`, `theta=4:07000000`, followed by `Alpha\`, `ALPHA2\`, `beta\` and `gamma\`. If reopening sorted the values by name, `eta` would move to the front and the test would fail.

The DWORD expectations spell out little-endian bytes, because `setDword` passes the address of the variable and the store keeps the bytes it is given. That ties the expected text to a little-endian machine. I accept this, since the platforms this suite is likely to run on are little-endian, and decoding DWORDs specially in `contents` would hide the stored bytes I want to pin.

For names, the reopened `clsid` should still show `{ABC}` and `InprocServer32` with their capitals. It should show one `ThreadingModel` holding `Both`, and the accented name in the spelling that was written first. The lookup uses lower case on purpose, so the case-insensitive path is also exercised on the new connection. The accented letters appear as escaped Windows-1252 bytes in the expected string, so the encoding of the source file plays no part.

Default strings have a small trap. `RegQueryValueA` gives an empty text for a key without a default value, so that call cannot tell an unset default from a stored empty string. The walk can. For `Corvane.Document` I expect only `CLSID\` and `CLSID\=1:7B313233347D00`, where the name before the equals sign is empty because a default value has an empty name. The intermediate key contributes no value line of its own, which confirms that nothing was stored there. The data is the text `{1234}` with its NUL, seven bytes in all.

After `RegDeleteTreeA` with a null subkey, the present test checks that subkeys and values are empty and that a write through the handle still succeeds. Once reopened, `Tree` should hold exactly `still usable=4:01000000`. A subkey or value that came back from the file would add a line and fail the comparison, and a `Tree` key that had itself been removed would give `<missing>` instead.

Those additions each look at one final state. I also want a sequence, because an overwrite or a deletion is where an old state is most likely to survive. The new test keeps a table of changes to a key named `Kept`. Each row compares the contents twice: once through the open handle, and once from the reopened database. A failure then shows whether the operation itself went wrong or only its persistence. The key is obtained with `RegCreateKeyA` in each row, which creates it the first time and opens it afterwards, so no handle has to outlive a closed store.

The second row is the most telling one. `Size` is first set to the string "10" and reads as `Size=1:313000`. Then `SIZE` is set to the DWORD 12, and the expected line is `Size=4:0C000000`. The first spelling stays, while both the type and the data are replaced. Later rows create two levels at once, delete the leaf, delete the value and finally delete the remaining branch, which leaves an empty list. An empty list differs from `<missing>`, so the last row also says that `Kept` itself is still there.

A key of the same name in `HKEY_CLASSES_ROOT` receives a default value before the table runs and is compared after it. It should still read `=1:6F7468657200`, the text "other" with its NUL. That catches a deletion that reaches into the wrong hive. I use `HKEY_CLASSES_ROOT` because other tests already write there.

Failures inside the helpers have to stay visible. If a value cannot be queried or a subkey cannot be opened, `contents` puts `<missing>` in that place instead of skipping it, so the comparison fails and names the path. Its data buffer is 256 bytes, which is ample for what these tests store, and a larger value would show up as `<missing>` rather than be cut silently. The existing assertions all stay as they are, since they check sizes and result codes that the new description does not cover.

@@ -69,6 +69,52 @@
             return names;
         names.emplace_back(name, size);
     }
+}
+
+// Everything below `key`, one line each: a value as "name=type:data in hex", a subkey as "name\" with
+// its own contents after it, each line beginning with the path. Values come before subkeys, both in
+// the order of their enumeration. What cannot be read leaves "<missing>" in its place.
+std::vector<std::string> contents(HKEY key, const std::string& prefix = "") {
+    const char* digits = "0123456789ABCDEF";
+    std::vector<std::string> lines;
+    for (const std::string& name : valueNames(key)) {
+        BYTE data[256];
+        DWORD type = 0, size = sizeof data;
+        if (RegQueryValueExA(key, name.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS) {
+            lines.push_back(prefix + name + "=<missing>");
+            continue;
+        }
+        std::string line = prefix + name + "=" + std::to_string(type) + ":";
+        for (DWORD i = 0; i < size; ++i) {
+            line += digits[data[i] >> 4];
+            line += digits[data[i] & 15];
+        }
+        lines.push_back(line);
+    }
+    for (const std::string& name : subkeys(key)) {
+        const std::string path = prefix + name + "\\";
+        lines.push_back(path);
+        HKEY sub = nullptr;
+        if (RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) {
+            lines.push_back(path + "<missing>");
+            continue;
+        }
+        const std::vector<std::string> below = contents(sub, path);
+        lines.insert(lines.end(), below.begin(), below.end());
+        RegCloseKey(sub);
+    }
+    return lines;
+}
+
+// The contents of `path` in `hive` as a newly opened database gives them, or just "<missing>".
+std::vector<std::string> storedContents(HKEY hive, const char* path) {
+    corvane::registry::Store::instance().close();
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(hive, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return {"<missing>"};
+    const std::vector<std::string> lines = contents(key);
+    RegCloseKey(key);
+    return lines;
 }
 
 // Each step runs in order against one fresh registry and must give its code.
@@ -225,6 +271,11 @@
     RegCloseKey(clsid);
     // The same path in another hive is another key.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "CLSID", 0, KEY_READ, &clsid), ERROR_FILE_NOT_FOUND);
+    // The database keeps the first spelling of every name, with the last data.
+    EXPECT_EQ(storedContents(HKEY_CLASSES_ROOT, "clsid"),
+              (std::vector<std::string>{"{ABC}\\", "{ABC}\\InprocServer32\\",
+                                        "{ABC}\\InprocServer32\\ThreadingModel=1:426F746800",
+                                        "{ABC}\\InprocServer32\\\xE9t\xE9=1:73756D6D657200"}));
 }
 
 TEST(Registry, EnumerationOrderIsStable) {
@@ -256,6 +307,10 @@
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(value, 8u);
     RegCloseKey(key);
+    // Both orders come from the database and outlast the connection that wrote it.
+    EXPECT_EQ(storedContents(HKEY_CURRENT_USER, "Order"),
+              (std::vector<std::string>{"zeta=4:07000000", "eta=4:08000000", "theta=4:07000000", "Alpha\\",
+                                        "ALPHA2\\", "beta\\", "gamma\\"}));
 }
 
 TEST(Registry, BinaryAndEmptyValuesKeepTheirBytes) {
@@ -281,6 +336,8 @@
     ASSERT_EQ(RegQueryValueExA(key, "Empty", nullptr, &type, read, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 0u);
     RegCloseKey(key);
+    EXPECT_EQ(storedContents(HKEY_CURRENT_USER, "Bytes"),
+              (std::vector<std::string>{"Sign Policy=3:00FF001000", "Empty=3:"}));
 }
 
 TEST(Registry, DefaultStringsThroughTheShortCalls) {
@@ -301,6 +358,9 @@
     EXPECT_EQ(std::string(text), "");
     EXPECT_EQ(size, 1);
     EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, "Missing", text, &size), ERROR_FILE_NOT_FOUND);
+    // A default value is stored under the empty name, and the level above got none.
+    EXPECT_EQ(storedContents(HKEY_CLASSES_ROOT, "Corvane.Document"),
+              (std::vector<std::string>{"CLSID\\", "CLSID\\=1:7B313233347D00"}));
 }
 
 TEST(Registry, TheDatabaseIsTheUsersAlone) {
@@ -586,6 +646,43 @@
     EXPECT_TRUE(valueNames(key).empty());
     EXPECT_EQ(setDword(key, "still usable", 1), ERROR_SUCCESS);
     RegCloseKey(key);
+    // Nothing that was deleted comes back with the next opening.
+    EXPECT_EQ(storedContents(HKEY_CURRENT_USER, "Tree"),
+              std::vector<std::string>{"still usable=4:01000000"});
+}
+
+// After each change the open registry and a newly opened one hold the same tree, and a key of the
+// same name in another hive keeps its own.
+TEST(Registry, EachChangeToATreeIsFoundAgainAfterReopening) {
+    ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, "Kept", REG_SZ, "other", 0), ERROR_SUCCESS);
+    struct Case {
+        const char* what;
+        std::function<LONG(HKEY key)> change;
+        std::vector<std::string> expected;
+    };
+    // The rows run in order on one key, each starting from what the row before it left.
+    const Case cases[] = {
+        {"a value set", [](HKEY key) { return setString(key, "Size", "10"); }, {"Size=1:313000"}},
+        {"the value set again with another type", [](HKEY key) { return setDword(key, "SIZE", 12); },
+         {"Size=4:0C000000"}},
+        {"two levels created at once",
+         [](HKEY key) { return RegSetValueA(key, "Fonts\\Body", REG_SZ, "Arial", 0); },
+         {"Size=4:0C000000", "Fonts\\", "Fonts\\Body\\", "Fonts\\Body\\=1:417269616C00"}},
+        {"the leaf key deleted", [](HKEY key) { return RegDeleteKeyA(key, "Fonts\\Body"); },
+         {"Size=4:0C000000", "Fonts\\"}},
+        {"the value deleted", [](HKEY key) { return RegDeleteValueA(key, "Size"); }, {"Fonts\\"}},
+        {"the last branch deleted", [](HKEY key) { return RegDeleteTreeA(key, "Fonts"); }, {}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Kept", &key), ERROR_SUCCESS);
+        EXPECT_EQ(row.change(key), ERROR_SUCCESS);
+        EXPECT_EQ(contents(key), row.expected);
+        RegCloseKey(key);
+        EXPECT_EQ(storedContents(HKEY_CURRENT_USER, "Kept"), row.expected);
+    }
+    EXPECT_EQ(storedContents(HKEY_CLASSES_ROOT, "Kept"), std::vector<std::string>{"=1:6F7468657200"});
 }
 
 // A stamp stays while the registry is only read and moves with every write, whoever makes it: this
